The truncation checks for the measure section cut the file at one chosen length per step, and only in a score with a single staff and a single measure. A reader that is wrong by one byte at the start or end of a record can pass them. A file that ends exactly between two staff measures is not tried at all. Cover cut files at each length inside a staff measure, and files that end after one or more whole staff measures. In each case the load and the verification must report the right step, and a failed load must leave no document behind.

The truncation test builds a score with one staff and one measure, writes it, and works out where each step of the measure section starts: `tag`, `cell`, `attached`, `voice`, `note`, `word`, `rests` and `rest`. It then runs a table of damaged files. Each row names the number the load should report and the number the verification should report. The table is sound, but the cut rows near its beginning and end try one length per step: `cut(cell + 5)` for the cell record, `cut(rests)` for the rest count and `cut(rest + 9)` for the rest record.

One length per step leaves the boundaries open, and boundaries are where a bounded reader usually goes wrong. `kCellRecordSize` is 8, so a file cut inside the cell record can have 0 to 7 bytes of it, and the table tries 5. Suppose a bound were off by one and a record with 7 of its 8 bytes were accepted. With `cut(cell + 5)` the load would still stop at `ReadCell`, and the row would pass. With `cut(cell + 7)` the load would go on and fail at a later step with a different number, and nothing in the table would notice.

The later voices have a similar gap. After the rest record the file holds 3 * 4 bytes, two 2-byte counts for each of the three empty voices. The table's only row there is `cut(good.size() - 1)`, which removes one byte of the last rest count. The other eleven lengths in those 12 bytes are not tried, and six of the twelve should report the voice count rather than the rest count.

I considered adding more rows by hand. Two more rows per step would cover the first and last length, but the table would become long, and each row would repeat arithmetic that the offsets already express. The offsets are enough to derive the expectation for any length: the step that fails is the last one whose start is not beyond the cut. So I list the starts once with their two error numbers and let a loop produce a case for each length up to the next start. The hand-written rows stay, because they have readable names and because the wrong tag and the negative count are not cuts.

The generated cases should go through the same checks as the table, including the rule that a tag failure leaves `gFileErrorDetail` at 0. The simplest way is to make `cases` a `std::vector<Case>` and append to it, so the checking loop needs no second copy. The generated rows share one name, so I also put the file's size in the trace. Otherwise a failure would say which kind of case broke but not at which length.

For the three empty voices I need the offset where the rest record ends. I name it `later` and use it in the size assertion as well, so the assertion that pins the layout and the loop that walks it start from the same value. From there each voice contributes two steps, a voice count at the start and a rest count 2 bytes on. For the last 12 bytes this gives `ReadVoiceCount` for offsets 0 and 1 of each voice and `ReadRestCount` for offsets 2 and 3. The existing last row, offset 11, agrees with that.

The sweep begins at `tag + 1`, not at `tag`. A file that ends exactly where the section should start raises a slightly different question, namely whether a missing section is an error, and these checks are about a section that has begun. With 1, 2 or 3 bytes of the tag present, the expected result is the same as for the existing `cut(tag + 2)` row: `ReadTag` from the load and `VerifyReadTag` from the verification.

The other gap is the single staff measure. When the file ends in the only one, the load has not yet completed any staff measure. A score of two staves and two measures has four of them. If the file stops after the first, second or third, the load has already filled part of the document when it fails. The load promises to leave nothing behind on failure, so `score.document` must be null there too. The reported error should be `StaffMeasureRecord`, with `ReadCell` as the detail, because the next thing due is a cell record with no bytes left.

I keep that document empty on purpose. Each staff measure is then its 8-byte cell record, a 2-byte attached count and 4 bytes for each of the four voices, 26 bytes in all. With the 4-byte tag, the section is 108 bytes long. The test asserts that size first, so that a layout change fails at the assertion and not as a puzzling error number. The cuts then fall at 30, 56 and 82 bytes past the front, and the verification should answer `VerifyCell` for each of them.

Nothing in the program has to change, and no existing expectation is loosened. The sweep loads a small score once per length, which is probably on the order of a hundred loads, so the cost should be modest. The comment at the top of the file describes what the tests cover, so it should also mention cuts at any byte and between staff measures.

@@ -1,7 +1,7 @@
 // Staff measures with notes and rests in several voices and measures are
-// saved, verified, loaded and saved again unchanged; a file cut inside
-// them stops with the step's number; beam partners the file places
-// outside the measure are read as none.
+// saved, verified, loaded and saved again unchanged; a file cut at any
+// byte inside them, or between two of them, stops with the step's number;
+// beam partners the file places outside the measure are read as none.
 #include "model/FileIO.h"
 #include "model/ObjectChains.h"
 #include "model/ScoreFile.h"
@@ -275,6 +275,33 @@
     EXPECT_EQ(Written(back, loaded[0].viewSystem), first);
 }
 
+TEST_F(ScoreMeasuresFixture, AFileThatEndsBetweenStaffMeasuresLeavesNoDocument)
+{
+    document = MakeDocument(2, 2);
+    ASSERT_NE(document, nullptr);
+    const std::vector<std::uint8_t> good = Written(document, system);
+    const std::size_t front = FrontSize();
+    // An empty staff measure is its cell record, its attached count and two counts per voice.
+    const std::size_t emptySize = kCellRecordSize + 2 + StaffMeasure::kVoices * 4;
+    ASSERT_EQ(good.size(), front + 4 + 4 * emptySize);
+    ASSERT_EQ(VerifyMeasures(good, front, 2, 2), 0);
+    // The whole staff measures before the cut are already in the document when the load fails.
+    for (std::size_t whole = 1; whole < 4; ++whole)
+    {
+        SCOPED_TRACE(whole);
+        const std::size_t size = front + 4 + whole * emptySize;
+        const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(size));
+        LoadedScore score;
+        int error = 0;
+        gFileErrorDetail = 0;
+        EXPECT_EQ(LoadScoreThroughMeasures(bytes.data(), bytes.size(), &score, &error), 0);
+        EXPECT_EQ(error, ScoreMeasureError::StaffMeasureRecord);
+        EXPECT_EQ(gFileErrorDetail, ScoreMeasureError::ReadCell);
+        EXPECT_EQ(score.document, nullptr);
+        EXPECT_EQ(VerifyMeasures(bytes, front, 2, 2), ScoreMeasureError::VerifyCell);
+    }
+}
+
 TEST_F(ScoreMeasuresFixture, AFileCutOrSpoiledInsideTheMeasuresStopsWithTheStepsNumber)
 {
     document = MakeDocument(1, 1);
@@ -296,10 +323,11 @@
     const std::size_t word = note + kNoteRecordSize;
     const std::size_t rests = word + 2;
     const std::size_t rest = rests + 2;
+    const std::size_t later = rest + kRestRecordSize;
     ASSERT_EQ(VerifyMeasures(good, tag, 1, 1), 0);
     // Pins the layout the cuts depend on. The last 3 * 4 bytes are the other three voices, each
     // empty and holding just its two counts of 2 bytes.
-    ASSERT_EQ(good.size(), rest + kRestRecordSize + 3 * 4);
+    ASSERT_EQ(good.size(), later + 3 * 4);
 
     std::vector<std::uint8_t> wrongTag = good;
     wrongTag[tag + 3] = 'X';
@@ -322,7 +350,7 @@
     // Each cut ends inside the step it names, or right before it as for the rest count, so the
     // steps ahead of it still succeed. The last row drops one byte of the final voice's rest
     // count, which shows that later voices report the same numbers as the first.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no tag", cut(tag + 2), ReadTag, VerifyReadTag},
         {"wrong tag", wrongTag, WrongTag, VerifyWrongTag},
         {"cell", cut(cell + 5), ReadCell, VerifyCell},
@@ -335,9 +363,39 @@
         {"rest record", cut(rest + 9), ReadRest, VerifyRest},
         {"later voice", cut(good.size() - 1), ReadRestCount, VerifyRestCount},
     };
+    // Then every length from one byte of the tag on. A cut fails in the last step that starts at
+    // or before it, and a step reaches to the start of the next one.
+    struct Step
+    {
+        std::size_t start;
+        int loadError;
+        int verifyError;
+    };
+    std::vector<Step> steps = {
+        {tag + 1, ReadTag, VerifyReadTag},
+        {cell, ReadCell, VerifyCell},
+        {attached, ReadAttachedCount, VerifyAttachedCount},
+        {voice, ReadVoiceCount, VerifyVoiceCount},
+        {note, ReadNote, VerifyNote},
+        {word, ReadAccidental, VerifyAccidental},
+        {rests, ReadRestCount, VerifyRestCount},
+        {rest, ReadRest, VerifyRest},
+    };
+    for (std::size_t at = later; at < good.size(); at += 4)
+    {
+        steps.push_back({at, ReadVoiceCount, VerifyVoiceCount});
+        steps.push_back({at + 2, ReadRestCount, VerifyRestCount});
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const std::size_t end = i + 1 < steps.size() ? steps[i + 1].start : good.size();
+        for (std::size_t size = steps[i].start; size < end; ++size)
+            cases.push_back({"every length", cut(size), steps[i].loadError, steps[i].verifyError});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.bytes.size());
         LoadedScore score;
         int error = 0;
         // The detail is global and a tag failure is expected to leave it at 0, so the number from
